Some of the signal tests would still pass if the behaviour they describe broke. The level byte table has no fractional value that must round down, and only one mid-scale byte is converted to power and back. The published timeline is checked from a single thread and never set again after a bad rate. For the present clock, the 5 ms limit is not tested at its edge, and the invalidation check passes even if invalidation does nothing. Please tighten the tests so that each of these is really pinned down, without changing the engine or weakening existing checks.

The clearest weakness is the end of the PresentClock test. It calls invalidate() and then expects update(1440, 5, 48000) to return 5. The time before that is 1026020 at frame 960, so without invalidation the prediction for frame 1440 is 1036020, and a report of 5 is more than a second away from it. PresentClock takes any report more than 5000 µs off as it comes, so the result is 5 whether or not invalidate() has any effect.

To make invalidation observable, the report after it has to fall inside the smoothing window. From frame 1440 at time 5, the prediction for frame 1920 is 10005. If I invalidate again and report 11005, a clock that forgets its past returns 11005, while one that ignores the call returns 10005 plus 2 % of 1000, which is 10025. I keep the existing check with 5, because it still shows that a large jump backwards is accepted, and put the sharper one after it.

The window itself is also loosely pinned. The existing test has a report 1000 µs late, which is smoothed, and one 6 ms off, which is taken whole. The limit could drift to 2 ms or become exclusive and both would still pass. PresentClock compares with >= -5000 and <= 5000, so both ends belong to the smoothed side. With a prediction of 1010000, a report of 1015000 gives 1010100 and a report of 1005000 gives 1009900, whereas 1015001 and 1004999 come back unchanged. Each case needs a fresh clock, otherwise the result of one becomes the starting point of the next.

Two other inputs to the prediction deserve a check. The next prediction should start from the smoothed time, not from the raw report. After the smoothed 1010020 at frame 480, the prediction for frame 720 is 1015020, and a report of exactly that must be returned as it is. Had the clock stored the raw 1011000, it would predict 1016000 and return 1015980.4. This step fits into the existing sequence, because the prediction for frame 960 is still 1020020 and the comment about a report 6 ms off remains true.

The rate matters as well, and the update calls in that sequence all pass 48000. A clock with that number hard-coded would go unnoticed. At 44100, 441 frames last 10000 µs, so starting from 1000000 a report of 1009000 is 1000 µs early and gives 1009980. Computing the prediction at 48000 would give 1009183.75, which is far outside the tolerance of EXPECT_DOUBLE_EQ.

In the level table, the fractional rows near the top cannot tell rounding from always rounding up. The value 0.5f works out to 179.96 and becomes 180, 37.0f works out to 254.7 and becomes 255, and 1.6e-5f ends at 1 because of the clamp. Rounding up gives the same three bytes. I want rows whose fraction is below one half: 0.9f is -0.92 dB, or 190.17, and must give 190, while 2.0f is +6.02 dB, or 204.04, and must give 204. Rounding up would give 191 and 205.

The inversion test compares levelPower with known values only at 0 and 192, and makes the trip back through levelByte only at 150. An error confined to either end of the scale would pass. There are just 256 bytes, so running through all of them is cheap and still includes 150. Neighbouring bytes are half a decibel apart, so the conversion to float is far too small an error to move a value to the next byte. Byte 0 has power 0 and returns as 0, and byte 1 sits at -95.5 dB, above the floor.

For Timeline, the test sets a rate of 0 last and expects get to fail. It does not show that a negative rate is refused, or that a later good rate restores the timeline, so an implementation that stays invalid would pass. I place a negative rate and then a full recovery at 44100 before the zero rate. The recovery checks all three values, and the zero rate afterwards also shows that a recovered timeline can become invalid again.

Timeline also promises readers a consistent copy while one thread writes, and nothing in this single-threaded sequence exercises that. I want a writer that makes time twice the frame and rate three times the frame on every set, so that a copy mixed from two sets betrays itself. Frames should not go backwards for the reader either.

That concurrent check has to tolerate what the class allows. A read may fail after 8 attempts that all race with the writer, and the first reads may come before any set, so a false result is skipped rather than counted as an error. The reader counts bad copies and asserts once after joining, which avoids a flood of messages and keeps a failed assertion from leaving a joinable thread. If the writer finishes before the reader gets going, the loop may see little, but the final read must still return the last set.

I considered asserting a minimum number of successful reads, but that would depend on scheduling and could fail on a busy or single-core machine. The new test needs <atomic> and <thread>. Thread support is probably linked into the test binary already, since GoogleTest normally requires it, but that should be confirmed in the build. The engine's own sources need no change, as all expected values follow from its present rules.

@@ -1,8 +1,10 @@
 // The level encoding, the test burst, the published timeline and the present clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "output/chirp.h"
 #include "output/level_byte.h"
@@ -21,6 +23,8 @@
       {1.0f, 192},
       {0.5f, 180},  // -6.02 dB -> 179.96
       {0.0f, 0},
+      {0.9f, 190},  // -0.92 dB -> 190.17, rounds down
+      {2.0f, 204},  // +6.02 dB -> 204.04, rounds down
       {1e-5f, 0},     // below -96 dB
       {1.6e-5f, 1},   // -95.92 dB rounds to 0 and is clamped up to 1
       {37.0f, 255},   // +31.4 dB -> 254.7
@@ -35,7 +39,10 @@
 TEST(LevelByte, PowerOfAByteInvertsIt) {
   EXPECT_EQ(levelPower(0), 0.0);
   EXPECT_NEAR(levelPower(192), 1.0, 1e-12);
-  EXPECT_EQ(levelByte(static_cast<float>(std::sqrt(levelPower(150)))), 150);
+  for (int v = 0; v <= 255; ++v) {
+    const double amplitude = std::sqrt(levelPower(static_cast<unsigned char>(v)));
+    EXPECT_EQ(levelByte(static_cast<float>(amplitude)), v) << v;
+  }
 }
 
 TEST(Chirp, KnownSamples) {
@@ -81,8 +88,41 @@
   EXPECT_EQ(frame, 4800);
   EXPECT_EQ(time, 123456.5);
   EXPECT_EQ(rate, 48000);
+  timeline.set(9600, 1, -48000);
+  EXPECT_FALSE(timeline.get(frame, time, rate));
+  // A positive rate makes it valid again.
+  timeline.set(9600, 2.5, 44100);
+  ASSERT_TRUE(timeline.get(frame, time, rate));
+  EXPECT_EQ(frame, 9600);
+  EXPECT_EQ(time, 2.5);
+  EXPECT_EQ(rate, 44100);
   timeline.set(9600, 1, 0);
   EXPECT_FALSE(timeline.get(frame, time, rate));
+}
+
+TEST(Timeline, ReadsAreConsistentWhileAnotherThreadSets) {
+  constexpr long long kSets = 200000;
+  Timeline timeline;
+  std::atomic<bool> done{false};
+  // Time and rate follow from the frame, so a copy mixed from two sets shows.
+  std::thread writer([&] {
+    for (long long i = 1; i <= kSets; ++i) timeline.set(i, static_cast<double>(2 * i), static_cast<double>(3 * i));
+    done = true;
+  });
+  long long frame = 0;
+  double time = 0;
+  double rate = 0;
+  long long last = 0;
+  int bad = 0;
+  while (!done) {
+    if (!timeline.get(frame, time, rate)) continue;  // not set yet, or raced too often
+    if (time != static_cast<double>(2 * frame) || rate != static_cast<double>(3 * frame) || frame < last) ++bad;
+    last = frame;
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  ASSERT_TRUE(timeline.get(frame, time, rate));
+  EXPECT_EQ(frame, kSets);
 }
 
 TEST(PresentClock, SmoothsSmallErrorsAndTakesLargeOnes) {
@@ -90,10 +130,40 @@
   EXPECT_EQ(clock.update(0, 1000000, 48000), 1000000);
   // 480 frames later the prediction is +10000 µs; a report 1000 µs late moves it by 2 %.
   EXPECT_DOUBLE_EQ(clock.update(480, 1011000, 48000), 1010020);
+  // The next prediction starts from the smoothed time, not from the report.
+  EXPECT_DOUBLE_EQ(clock.update(720, 1015020, 48000), 1015020);
   // A report 6 ms off the prediction is taken as it comes.
   EXPECT_DOUBLE_EQ(clock.update(960, 1026020, 48000), 1026020);
   clock.invalidate();
   EXPECT_EQ(clock.update(1440, 5, 48000), 5);
+  // Only 1000 µs late, so it would be smoothed to 10025 if the clock still remembered.
+  clock.invalidate();
+  EXPECT_EQ(clock.update(1920, 11005, 48000), 11005);
+}
+
+TEST(PresentClock, SmoothsUpToFiveMillisecondsEitherWay) {
+  // The prediction is 1010000 in each case.
+  const struct {
+    double reported;
+    double expected;
+  } cases[] = {
+      {1015000, 1010100},
+      {1005000, 1009900},
+      {1015001, 1015001},
+      {1004999, 1004999},
+  };
+  for (const auto& c : cases) {
+    PresentClock clock;
+    clock.update(0, 1000000, 48000);
+    EXPECT_DOUBLE_EQ(clock.update(480, c.reported, 48000), c.expected) << c.reported;
+  }
+}
+
+TEST(PresentClock, PredictsAtTheGivenRate) {
+  PresentClock clock;
+  clock.update(0, 1000000, 44100);
+  // 441 frames at 44100 Hz last 10000 µs; the report is 1000 µs early.
+  EXPECT_DOUBLE_EQ(clock.update(441, 1009000, 44100), 1009980);
 }
 
 }  // namespace
